The move tests can miss a mix-up of column and row in a pawn's position. The reach check measures only from (10, 10), where the two coordinates are equal, and king and knight reach are symmetric, so exchanging them changes nothing. The move-acceptance check tries picked targets instead of the whole board. Please measure reach from squares whose column and row differ as well. On boards that are not square, check both pawns for being blocked and for the exact set of accepted targets, with king and knight moves. Existing checks must stay.

I start from `portee`, because the reach tests rest on it. It builds a fixed `centre{10, 10}`, walks `dx` and `dy` from -6 to 6, and records each difference for which `a_portee` returns true. The centre is therefore always a square whose column equals its row, and both reach tests inherit that choice.

This matters because of the shape of the expected sets. The king's reach is a square of side 2n + 1, and the knight's is closed under swapping the two coordinates, which is what `avec_symetries` builds. If `a_portee` subtracted `pos.Y` from `X` and `pos.X` from `Y`, the results from (10, 10) would be identical to the correct ones. The tests would pass while a pawn standing elsewhere had the wrong reach.

I do not claim that `a_portee` has this fault. Its declaration promises geometry relative to `pos`, and I expect the new checks to pass with the code as it is. The gap is in what the tests can prove, and this kind of mistake is easy to make in code that carries columns and rows as two `int16_t` values.

A concrete input shows the difference. Take the king with n = 1 and the target equal to the centre. From (10, 10), a swapped subtraction gives (0, 0), the same as the correct one, so the answer is true either way. From (7, 12), the correct difference is still (0, 0) and the answer is true, but the swapped one is 7 - 12 = -5 and 12 - 7 = 5, which is out of reach. Over the whole sweep, the swapped version would report `dx` from 4 to 6 and `dy` from -6 to -4 instead of the square around (0, 0).

So `portee` takes the centre as a parameter, and both reach tests loop over three centres: (10, 10), (7, 12) and (14, 6). I keep (10, 10) so that the present check survives unchanged, and I choose one centre with the row larger and one with the column larger. With differences of at most 6, the coordinates tested run from 0 to 20. That stays within the 25 by 25 array, although `a_portee` is only geometry and probably does not read the board at all.

The alternative is to replace (10, 10) by a single off-diagonal centre. That would catch the same swap with less code, but it would drop a position that is checked today, and one extra loop is cheap. I also keep the check on the 33 differences reachable in two knight jumps, now for each centre. A failure has to name its centre, so the king test prints it beside n, and the knight test puts it in a `SCOPED_TRACE` that covers its three checks.

One exchange stays undetectable, and rightly so. If the target and the position were both swapped, the difference would become (dy, dx), and the reach sets contain (dy, dx) whenever they contain (dx, dy). That result is still correct, so no reach test should complain about it. The boards are another matter, because walls are not symmetric.

That leads to `pion_bloque`. The test of a king whose own cell is free uses (3, 3), again a square with equal coordinates. I want boards that are wider than tall and taller than wide, with both pawns off the diagonal and one pawn stuck while the other is free. A single picture then shows that the answer depends on the pawn passed in and not on the board alone.

I pick each picture so that a swap changes the answer for the stuck pawn. In `"..#1#", "..###", "2...."`, pawn 1 stands on (6, 3), and its five neighbours on the board are walls, so the king is blocked. Read as (3, 6), the same pawn would have the free square (4, 5) next to it, and the result would be false. The knight case on the wide board works the same way: from (6, 4) only (4, 3) and (4, 5) lie on the board, and both are walls, whereas from (4, 6) the jump to (5, 4) lands on a free square.

For `dep_valide`, picked targets are good at documenting rules, but they say nothing about squares that nobody thought to list. I add a helper, `cibles`, that asks about each cell of the array from column 0 to 24 and row 0 to 24, and returns the accepted ones as a set of pairs. Comparing this set with a literal one catches a wrongly accepted frame cell as well as a wrongly refused square.

I write the expected sets by hand and do not derive them from `deplacements` and the board. A derived expectation would repeat the rule that the implementation probably follows, and could share its mistakes. Two small pictures, each used with king and knight moves, keep the literals short enough to check by eye.

On the wide picture, pawn 1 is on (6, 5) and pawn 2 on (3, 6), with walls on (5, 3) and (5, 5). The king may take pawn 1 to seven squares, since only (5, 5) is refused among its eight neighbours. The knight has (7, 3), (4, 4) and (4, 6), because (5, 3) is a wall and the other four jumps leave the playing area. For pawn 2, the knight has only (4, 4), since its other jump inside the area meets the wall on (5, 5).

The tall picture adds two edge cases. With king moves the pawns are neighbours, so each one's square must be refused to the other. With knight moves pawn 1 on (4, 5) has four jumps inside the area, to (3, 3), (5, 3), (3, 7) and (5, 7), and all four are walls, so its set is empty. I use that to tie the two functions together: `pion_bloque` must be true exactly when the expected set is empty. This holds here because a pawn's own cell is marked as blocked; the own-cell test shows that a free own cell keeps the king from being blocked, so I do not state the link as a general law.

Nothing outside the tests has to change. `pose_plateau` already takes the board size from the picture, and both sizes I use lie within the 3 to 12 that `type_regles` gives for width and height. The comment at the top of the tests should say why some squares have a column different from their row, so that nobody later simplifies them back to the diagonal.

@@ -2,8 +2,9 @@
  * Tests the move rules for the king and the knight. It checks the order in which `init_dep` and
  * `dep` walk the offsets, and that the `deplacements` table matches that order. It checks the
  * reach of `a_portee` in one or two moves, when `pion_bloque` reports a pawn stuck, and which
- * targets `dep_valide` accepts. Boards come from `pose_plateau` text pictures: row r and column c
- * map to square (c + 3, r + 3), `#` is a wall and `1`, `2` are the pawns.
+ * targets `dep_valide` accepts. Some centres and pawns stand where column and row differ, so that
+ * a swap of the two coordinates of a position shows. Boards come from `pose_plateau` text pictures:
+ * row r and column c map to square (c + 3, r + 3), `#` is a wall and `1`, `2` are the pawns.
  */
 #include "rules/moves.h"
 
@@ -66,15 +67,18 @@
     }
 }
 
-// Every difference (dx, dy) in -6..6 for which a_portee holds, from (10, 10).
-std::set<decalage> portee(bool cavalier, int16_t n) {
+// The reach is symmetric in the two coordinates, so from (10, 10) alone a swap of the centre's
+// column and row would go unseen. The other two centres reveal it.
+constexpr type_pos centres[] = {{10, 10}, {7, 12}, {14, 6}};
+
+// Every difference (dx, dy) in -6..6 for which a_portee holds, from `centre`.
+std::set<decalage> portee(const type_pos& centre, bool cavalier, int16_t n) {
     const type_regles regles = regles_mouvement(cavalier);
-    const type_pos centre{10, 10};
     std::set<decalage> s;
     for (int dx = -6; dx <= 6; ++dx)
         for (int dy = -6; dy <= 6; ++dy)
-            if (a_portee(static_cast<int16_t>(10 + dx), static_cast<int16_t>(10 + dy), centre, n,
-                         regles))
+            if (a_portee(static_cast<int16_t>(centre.X + dx), static_cast<int16_t>(centre.Y + dy),
+                         centre, n, regles))
                 s.emplace(dx, dy);
     return s;
 }
@@ -97,17 +101,23 @@
         std::set<decalage> attendu;
         for (int dx = -n; dx <= n; ++dx)
             for (int dy = -n; dy <= n; ++dy) attendu.emplace(dx, dy);
-        EXPECT_EQ(portee(false, n), attendu) << "n = " << n;
+        for (const type_pos& centre : centres)
+            EXPECT_EQ(portee(centre, false, n), attendu)
+                << "n = " << n << ", centre (" << centre.X << ", " << centre.Y << ")";
     }
 }
 
 TEST(APortee, KnightReachInOneAndTwoJumps) {
-    EXPECT_EQ(portee(true, 1), avec_symetries({{1, 2}}));
-    const auto deux = portee(true, 2);
-    // Two jumps can cancel or partly cancel, hence (0, 0) and (1, 1). The count is 1 for (0, 0), 4
-    // each for (1, 1), (2, 0), (3, 3) and (4, 0), and 8 each for (1, 3) and (2, 4): 33 in all.
-    EXPECT_EQ(deux, avec_symetries({{0, 0}, {1, 1}, {2, 0}, {1, 3}, {3, 3}, {2, 4}, {4, 0}}));
-    EXPECT_EQ(deux.size(), 33u);
+    for (const type_pos& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << centre.X << ", " << centre.Y << ")");
+        EXPECT_EQ(portee(centre, true, 1), avec_symetries({{1, 2}}));
+        const auto deux = portee(centre, true, 2);
+        // Two jumps can cancel or partly cancel, hence (0, 0) and (1, 1). The count is 1 for
+        // (0, 0), 4 each for (1, 1), (2, 0), (3, 3) and (4, 0), and 8 each for (1, 3) and (2, 4):
+        // 33 in all.
+        EXPECT_EQ(deux, avec_symetries({{0, 0}, {1, 1}, {2, 0}, {1, 3}, {3, 3}, {2, 4}, {4, 0}}));
+        EXPECT_EQ(deux.size(), 33u);
+    }
 }
 
 TEST(PionBloque, PawnsAtTheCornersAndInTheCentreOfASmallBoard) {
@@ -132,6 +142,31 @@
         type_tableau tableau{};
         const auto p = pose_plateau(tableau, regles, c.plateau);
         EXPECT_EQ(pion_bloque(p.pion1, tableau, regles), c.bloque) << c.nom;
+    }
+}
+
+TEST(PionBloque, BothPawnsOffTheDiagonalOfOblongBoards) {
+    struct cas {
+        const char* nom;
+        bool cavalier;
+        std::vector<std::string> plateau;
+        bool bloque1;
+        bool bloque2;
+    };
+    // In each picture one pawn is stuck and the other is not. With its column and row swapped, the
+    // stuck pawn would have a free destination, so a swap changes the answer.
+    const cas cases[] = {
+        {"king, wide board", false, {"..#1#", "..###", "2...."}, true, false},
+        {"king, tall board", false, {"##.", "2#.", "##.", "...", "1.."}, false, true},
+        {"knight, wide board", true, {".#...", "...1.", "2#..."}, true, false},
+        {"knight, tall board", true, {"#.#", "...", ".1.", "2..", "#.#"}, true, false},
+    };
+    for (const cas& c : cases) {
+        type_regles regles = regles_mouvement(c.cavalier);
+        type_tableau tableau{};
+        const auto p = pose_plateau(tableau, regles, c.plateau);
+        EXPECT_EQ(pion_bloque(p.pion1, tableau, regles), c.bloque1) << c.nom << ", pawn 1";
+        EXPECT_EQ(pion_bloque(p.pion2, tableau, regles), c.bloque2) << c.nom << ", pawn 2";
     }
 }
 
@@ -177,4 +212,49 @@
     }
 }
 
+// Every cell (column, row) of the array, frame included, that dep_valide accepts from `pos`.
+std::set<decalage> cibles(const type_pos& pos, const type_tableau& tableau,
+                          const type_regles& regles) {
+    std::set<decalage> s;
+    for (int16_t x = 0; x < taille_tableau; ++x)
+        for (int16_t y = 0; y < taille_tableau; ++y)
+            if (dep_valide(type_pos{x, y}, pos, tableau, regles)) s.emplace(x, y);
+    return s;
+}
+
+TEST(DepValide, AcceptsExactlyTheExpectedSquaresOfOblongBoards) {
+    struct cas {
+        const char* nom;
+        bool cavalier;
+        std::vector<std::string> plateau;
+        std::set<decalage> cibles1;
+        std::set<decalage> cibles2;
+    };
+    // Pawn 1 at (6, 5), pawn 2 at (3, 6), walls at (5, 3) and (5, 5).
+    const std::vector<std::string> large = {"..#..", ".....", "..#1.", "2...."};
+    // Pawn 1 at (4, 5), pawn 2 at (3, 6), walls in the four corners.
+    const std::vector<std::string> haut = {"#.#", "...", ".1.", "2..", "#.#"};
+    const cas cases[] = {
+        {"king, wide board", false, large,
+         {{5, 4}, {6, 4}, {7, 4}, {7, 5}, {5, 6}, {6, 6}, {7, 6}},
+         {{3, 5}, {4, 5}, {4, 6}}},
+        {"knight, wide board", true, large, {{7, 3}, {4, 4}, {4, 6}}, {{4, 4}}},
+        {"king, tall board", false, haut,
+         {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {5, 5}, {4, 6}, {5, 6}},
+         {{3, 5}, {4, 6}, {4, 7}}},
+        {"knight, tall board", true, haut, {}, {{4, 4}, {5, 5}}},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.nom);
+        type_regles regles = regles_mouvement(c.cavalier);
+        type_tableau tableau{};
+        const auto p = pose_plateau(tableau, regles, c.plateau);
+        EXPECT_EQ(cibles(p.pion1, tableau, regles), c.cibles1);
+        EXPECT_EQ(cibles(p.pion2, tableau, regles), c.cibles2);
+        // A pawn's own cell is taken, so it is blocked exactly when no target is accepted.
+        EXPECT_EQ(pion_bloque(p.pion1, tableau, regles), c.cibles1.empty());
+        EXPECT_EQ(pion_bloque(p.pion2, tableau, regles), c.cibles2.empty());
+    }
+}
+
 }  // namespace
